The residue test on the pieces of cut tools compares only their total volume with what the cut removes. It would still pass if features held each other's pieces, or if an overlap cancelled out a gap elsewhere. It should fail when a feature's piece lies outside its own tool or the plate, or shares material with another piece, since healing relies on this.

The test adds up the volume of the cut pieces in `taken` and compares that one number with `volumeOf(m_base) - volumeOf(cut)`. This is a necessary condition, but a weak one. A sum does not depend on which feature holds which piece, and errors of opposite sign cancel in it. The existing comment relies on the sum to show that the overlap of the first two tools is counted once, which holds only if nothing else is wrong at the same time.

Take two tools that lie apart and each remove 2000. If the ledger gave each feature the other's piece, `taken` would still be 4000 and the present check would pass, although healing one feature would then fill the wrong opening. With the new checks, the first piece minus its own tool leaves 2000, while the tolerance for a tool of volume 6000 is 0.006, so the test fails. As a second example, let two pieces both contain a shared part of 700 while a third piece lacks 700. The sum is again unchanged, but the common part of the first two now shows up as 700 where almost nothing is allowed.

I keep the sum and add the conditions that it needs. Every feature must have a cut piece, that piece must lie within the feature's own tool and within the plate, and no two pieces may have anything in common. Together with the matching sum, this means that the pieces divide up exactly what the cut takes. I look the pieces up with `ledger.find` in the order of `features`, because the position in `components()` says nothing reliable about which tool a piece belongs to. Comparing each piece with a precomputed volume would be an alternative, but it would fix which of the two overlapping tools gets the shared part. The ledger's contract only requires pieces of one kind to be disjoint, so the test should not decide that.

Two small helpers beside `volumeOf` express the geometry. `expectWithin` subtracts the outer body from the inner one, and `expectApart` intersects two bodies. Both use `differenceOf` and `commonOf`, whose contract is that an empty result is a null body and not a failure. `volumeOf` already counts a null body as 0, so the good case needs no special branch. The same convention would let a missing piece pass both helpers unnoticed, which is why I assert `hasPiece` before collecting the bodies.

The pieces of overlapping tools probably touch along a curved face, and a piece shares part of its surface with its tool. Exact emptiness would therefore be too strict, and I allow a volume of 1e-6 relative to the bodies compared, the same factor as in the sum. For the plate this is the very tolerance that the sum already uses. A trace with the index of the piece tells which one failed. Only the test changes, because the ledger's stated rules already promise all of this.

@@ -14,6 +14,18 @@
   static double volumeOf(const OdModelerBodyPtr& body) {
     // A null body counts as no volume, so empty results of commonOf or differenceOf compare as 0.
     return body ? body->massProperties().volume : 0.0;
+  }
+  /// Nothing of inner lies outside of outer.
+  static void expectWithin(const OdModelerBodyPtr& inner, const OdModelerBodyPtr& outer) {
+    OdModelerBodyPtr outside;
+    ASSERT_TRUE(succeeded(differenceOf(inner, outer, outside)));
+    EXPECT_NEAR(volumeOf(outside), 0.0, 1e-6 * volumeOf(outer));
+  }
+  /// a and b share no volume; they may touch.
+  static void expectApart(const OdModelerBodyPtr& a, const OdModelerBodyPtr& b) {
+    OdModelerBodyPtr common;
+    ASSERT_TRUE(succeeded(commonOf(a, b, common)));
+    EXPECT_NEAR(volumeOf(common), 0.0, 1e-6 * (volumeOf(a) + volumeOf(b)));
   }
   /// a and b have in common what their volumes say; the cut that follows is right, too.
   static void expectCommon(const OdModelerBodyPtr& a, const OdModelerBodyPtr& b) {
@@ -81,6 +93,23 @@
   // The pieces' volumes add up to what subtracting all the tools removes only when the overlap of
   // the first two is counted once.
   EXPECT_NEAR(taken, volumeOf(m_base) - volumeOf(cut), 1e-6 * volumeOf(m_base));
+  // The sum does not tell whose piece is whose, and errors may cancel in it: each piece must also
+  // lie in the plate and in the tool of its own feature, and no two may share anything.
+  std::vector<OdModelerBodyPtr> pieces;
+  for (const OdDbObjectId& feature : features) {
+    ComponentPieces* own = ledger.find(feature);
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->hasPiece(ToolKind::kCut));
+    pieces.push_back(own->pieceOf(ToolKind::kCut));
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    expectWithin(pieces[i], tools[i]);
+    expectWithin(pieces[i], m_base);
+    for (std::size_t j = 0; j < i; ++j) {
+      expectApart(pieces[i], pieces[j]);
+    }
+  }
 }
 
 TEST_F(ResidueTest, GrossSolidsAreWithoutTheirOpenings) {
